The sprite effect tests describe each draw as one glued text of colour and position, cut out of the device's call text by counting commas backwards. That is hard to follow, and no test can calculate with a position. As a result the outline is checked only by its number of draws, and the glow at 150 ms only by its first copy. Draws should be comparable as colours and coordinates and still print readably on failure. The outline's distance should be checked for two parameters, and all four glow copies at both extremes of the first two pulses.

The helper `draws` records the sprite under an effect, replays it and reads the calls of the null device. For each `pipe_setColor(` it keeps the colour text, and for each `pipe_setWorldMatrix(` it pushes a string such as "0xFFFF0000@100,100". The tests then compare vectors of these strings.

The reading itself is the awkward part. The colour is cut with the constants 14 and 15, which only make sense after counting the characters of the prefix. The position is found by walking back from the closing bracket over four commas. After that, a `push_back` over three lines repeats `call.find(',', start + 1)` several times to isolate x and y. It works, but anyone who wants a further value from the matrix has to decode all of it first.

The larger cost is what the tests leave unchecked. A glued string can be compared but not calculated with. The outline test therefore only expects `size()` to be 8 for mode 0x7000000 with parameter 2. Eight copies drawn exactly on top of the sprite would satisfy that check, although there would be no outline on the screen. An effect that ignored its parameter would pass as well.

The glow has a similar gap. At 250 ms all four copies are compared, but at 150 ms only `front()` is, as "0xFF404040@101,100". The copies above, to the left and below could be anywhere at that moment. Both existing times also sit in different pulses, one in the second and one in the first, so neither extreme is seen twice. A repeat of the 200-ms pulse is stated in a comment but not really tested.

I want a draw to be a small value, `SpriteDraw`, with a `uint32_t` colour and float x and y, and an alias `SpriteDraws` for the vector. Equality compares the three members exactly. No tolerance is needed, because the positions in these tests are whole pixels, which a float holds exactly. A tolerance would also make the present checks weaker.

One thing gets worse if I do only that. googletest prints a struct it does not know as raw bytes, while the strings are readable in a failure message. A `PrintTo` overload next to the type solves this and writes the same form as today, so a failed check still shows 0xFFFF0000@100,100. It has to stand in the same namespace as `SpriteDraw`, because googletest finds it through argument-dependent lookup.

For the reading I prefer one function, `callArguments`, which takes a recorded call and a name and returns the texts between the brackets, split at the commas. It returns an empty vector when the call has another name. Both kinds of call then go through the same path, and the counted constants follow from `name.size()`. For `pipe_setColor` the name has 13 characters, so the cut starts at 14 and takes `call.size() - 15`, exactly as now.

`deviceColours` in the shared test header cuts the colour texts in the same way, but it returns colours alone. Here each colour has to be paired with the world matrices that follow it, so one pass over the calls has to remain. Changing the shared header would also reach other tests of the engine, and nothing here requires it.

From the matrix I take the fourth and third values from the end, which are the same two that the backward walk finds. I convert only these two with `std::stof`, so the notation of the other elements does not matter. If the matrix text ever held fewer than four values, `at` throws and googletest reports the exception. Skipping such a call quietly would be worse: the last check of the outline test expects no draws at all for mode 0x8000000, and it would then pass for the wrong reason. A draw that comes before any colour gets 0, which matches none of the expected colours, just as the empty string matches none today.

The two damage checks and the recorded-words check translate directly. The first damage draw is "0xFFFF0000@100,100" today and becomes the value 0xFFFF0000 at 100 and 100. After 896 ms the colour is 0xFFFF8080 at the same place. The highlight and its dark copy stay 0xFFBFFFBF and 0xFF303030, in that order. The comparison now ignores how the device spells a number, but the colour, the coordinates, the order and the count are all still compared. Expected lists in braces contain commas, so they need extra parentheses inside `EXPECT_EQ`.

With numbers available, the outline can be measured. The engine documents mode 0x7000000 as an outline at the parameter's distance. `reachOf` gives the largest offset from (100, 100) along either axis. With parameter 2 it must be exactly 2, and with parameter 3 exactly 3. Eight copies piled on the sprite have a reach of 0 and fail, and an outline fixed at 2 pixels fails the second check. I keep the count of eight for parameter 2. I do not pin the order or the exact diagonal offsets, because I only know the distance as a promise, and the diagonals could probably be placed in more than one reasonable way.

For the glow, `glowCopies` builds the expected list for a distance: right, above, left and below, each in 0xFF404040. At distance 5 this is (105, 100), (100, 95), (95, 100) and (100, 105), the list that the test spells out today. At distance 1 it is (101, 100), (100, 99), (99, 100) and (100, 101), of which only the first is checked now. The order cannot depend on the distance if the callback draws the same four copies at every moment, which the present checks suggest.

The times become a small table: 250 and 50 ms with 5 pixels, 350 and 150 ms with 1 pixel. Since a pulse lasts 200 ms, 50 and 250 are both a quarter into one, and 150 and 350 are both three quarters in. I leave out the middle and the start of a pulse, since the distance there depends on the curve and its rounding, and nothing I know of states it. The table ends at 150 ms, so the tint checks that follow run at the same fake time as today. `SCOPED_TRACE` with the milliseconds tells which row failed.

All of this stays in the tests, and the engine and the shared fixture keep their behaviour. The new code needs `<algorithm>`, `<cmath>`, `<cstdio>` and `<sstream>`. What the tests pin down afterwards is that the outline follows its parameter and that the glow is complete and repeats at both of its extremes. If one of the glow checks fails, the message names the colour and the position of every copy, which is the information needed to find the cause.

@@ -2,7 +2,11 @@
 // object's effects, the tints and copies the effect callback draws, outlines and the glow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,56 @@
     resetObjectGfxEffect(effect, OGFX_HITFLASH);
     EXPECT_EQ(effect.words[1], 3703u % 3000);
     EXPECT_EQ(effect.words[0], 0u);
+}
+
+// One sprite the device drew: the colour in force and the translation of its world matrix.
+struct SpriteDraw {
+    uint32_t colour = 0;
+    float x = 0;
+    float y = 0;
+};
+using SpriteDraws = std::vector<SpriteDraw>;
+
+bool operator==(const SpriteDraw& a, const SpriteDraw& b) { return a.colour == b.colour && a.x == b.x && a.y == b.y; }
+
+// Lets a failed check show a draw as 0xFFFF0000@100,100 instead of its bytes.
+void PrintTo(const SpriteDraw& draw, std::ostream* out)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X@%g,%g", draw.colour, draw.x, draw.y);
+    *out << text;
+}
+
+// The texts of the arguments of a recorded call "name(a,b,...)"; none when the call has another
+// name.
+std::vector<std::string> callArguments(const std::string& call, const std::string& name)
+{
+    std::vector<std::string> out;
+    if (call.rfind(name + "(", 0) != 0)
+        return out;
+    // Leaves out the name and both brackets.
+    std::istringstream list(call.substr(name.size() + 1, call.size() - name.size() - 2));
+    for (std::string argument; std::getline(list, argument, ',');)
+        out.push_back(argument);
+    return out;
+}
+
+// The largest offset of the draws, across or down, from the sprite's place at (100, 100).
+float reachOf(const SpriteDraws& draws)
+{
+    float reach = 0;
+    for (const SpriteDraw& draw : draws)
+        reach = std::max({reach, std::fabs(draw.x - 100), std::fabs(draw.y - 100)});
+    return reach;
+}
+
+// The glow's copies at a distance: to the right, above, left and below.
+SpriteDraws glowCopies(float distance)
+{
+    return {{0xFF404040, 100 + distance, 100},
+            {0xFF404040, 100, 100 - distance},
+            {0xFF404040, 100 - distance, 100},
+            {0xFF404040, 100, 100 + distance}};
 }
 
 class SpriteEffects : public test::BrimelNullTest {
@@ -104,7 +158,7 @@
     // Records the sprite at (100, 100) under the effect, replays it and gives each draw as its
     // colour and position.
     template <class Set>
-    std::vector<std::string> draws(Set set)
+    SpriteDraws draws(Set set)
     {
         // The effect is set inside the recording and switched off after the sprite, so it belongs
         // to this one draw and does not carry over into the next call of draws.
@@ -113,24 +167,17 @@
         engine->drawPureGfx(sprite.get(), 100, 100, 0);
         engine->setPureGfxEffect(0, 0);
         replay();
-        std::vector<std::string> out;
-        std::string colour;
+        SpriteDraws out;
+        uint32_t colour = 0;
         for (const std::string& call : null->calls()) {
-            // The prefix has 14 characters; taking 15 off the length also drops the closing
-            // bracket.
-            if (call.rfind("pipe_setColor(", 0) == 0)
-                colour = call.substr(14, call.size() - 15);
-            if (call.rfind("pipe_setWorldMatrix(", 0) == 0) {
-                size_t start = call.size() - 1;
-                // Walks back from the closing bracket over four commas, to the one before the
-                // matrix's last row. That row starts with the x and y of the translation, which
-                // are cut out as the position.
-                for (int commas = 0; commas < 4;)
-                    commas += call[--start] == ',';
-                out.push_back(colour + "@" + call.substr(start + 1, call.find(',', start + 1) - start - 1) + "," +
-                              call.substr(call.find(',', start + 1) + 1, call.find(',', call.find(',', start + 1) + 1) -
-                                                                              call.find(',', start + 1) - 1));
-            }
+            const std::vector<std::string> tint = callArguments(call, "pipe_setColor");
+            if (!tint.empty())
+                colour = static_cast<uint32_t>(std::stoul(tint.front(), nullptr, 16));
+            // The last four values are the matrix's last row, which starts with the x and y of the
+            // translation. A shorter matrix makes at() throw, so no draw is lost unnoticed.
+            const std::vector<std::string> matrix = callArguments(call, "pipe_setWorldMatrix");
+            if (!matrix.empty())
+                out.push_back({colour, std::stof(matrix.at(matrix.size() - 4)), std::stof(matrix.at(matrix.size() - 3))});
         }
         return out;
     }
@@ -142,11 +189,11 @@
 {
     ObjectGfxEffect effect;
     resetObjectGfxEffect(effect, OGFX_DAMAGE);
-    EXPECT_EQ(draws([&] { engine->applyObjectGfxEffect(&effect); }), std::vector<std::string>{"0xFFFF0000@100,100"});
+    EXPECT_EQ(draws([&] { engine->applyObjectGfxEffect(&effect); }), (SpriteDraws{{0xFFFF0000, 100, 100}}));
     EXPECT_EQ(engine->effectObject(), &effect);
     // 896 / 7 = 128 is 0x80, so green and blue have risen half way while red stays full.
     updateObjectGfxEffect(effect, 896);
-    EXPECT_EQ(draws([&] { engine->applyObjectGfxEffect(&effect); }), std::vector<std::string>{"0xFFFF8080@100,100"});
+    EXPECT_EQ(draws([&] { engine->applyObjectGfxEffect(&effect); }), (SpriteDraws{{0xFFFF8080, 100, 100}}));
     engine->applyObjectGfxEffect(nullptr);
     EXPECT_EQ(engine->effectMode(), 0u);
 }
@@ -155,27 +202,35 @@
 {
     ObjectGfxEffect effect;
     resetObjectGfxEffect(effect, OGFX_HIGHLIGHT | OGFX_DARKCOPY);
-    const std::vector<std::string> seen = draws([&] {
+    const SpriteDraws seen = draws([&] {
         engine->applyObjectGfxEffect(&effect);
         // The sprite is recorded and replayed after this line, yet both the highlight and the dark
         // copy still appear.
         effect.flags = 0;  // later changes do not reach the recorded frame's words
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"0xFFBFFFBF@100,100", "0xFF303030@100,100"}));
+    EXPECT_EQ(seen, (SpriteDraws{{0xFFBFFFBF, 100, 100}, {0xFF303030, 100, 100}}));
 }
 
 TEST_F(SpriteEffects, OutlinesAndTheGlowDrawCopiesAroundTheSprite)
 {
-    EXPECT_EQ(draws([&] { engine->setPureGfxEffect(0x7000000, 2); }).size(), 8u);
-    // 250 ms is 50 ms into the second pulse. The four draws are copies to the right, above, left
-    // and below; the sprite itself is not among them.
-    g_fakeNs = int64_t(250) * 1000000;  // a quarter of the 200-ms pulse: 5 pixels out
-    EXPECT_EQ(draws([&] { engine->setPureGfxEffect(0xFF, 0); }),
-              (std::vector<std::string>{"0xFF404040@105,100", "0xFF404040@100,95", "0xFF404040@95,100",
-                                        "0xFF404040@100,105"}));
-    g_fakeNs = int64_t(150) * 1000000;  // three quarters: 1 pixel out
-    EXPECT_EQ(draws([&] { engine->setPureGfxEffect(0xFF, 0); }).front(), "0xFF404040@101,100");
-    EXPECT_EQ(draws([&] { engine->setPureGfxEffect(0x2000000, 0); }), std::vector<std::string>{"0xFF00FF00@100,100"});
+    // The parameter is the outline's distance: the copies reach that far and no further.
+    const SpriteDraws outline = draws([&] { engine->setPureGfxEffect(0x7000000, 2); });
+    EXPECT_EQ(outline.size(), 8u);
+    EXPECT_EQ(reachOf(outline), 2.0f);
+    EXPECT_EQ(reachOf(draws([&] { engine->setPureGfxEffect(0x7000000, 3); })), 3.0f);
+
+    // A quarter into the 200-ms pulse the glow is 5 pixels out, at three quarters 1 pixel; the
+    // second pulse repeats the first. The sprite itself is not among the draws.
+    struct Pulse {
+        int64_t ms;
+        float distance;
+    };
+    for (const Pulse& pulse : {Pulse{250, 5}, Pulse{50, 5}, Pulse{350, 1}, Pulse{150, 1}}) {
+        SCOPED_TRACE(pulse.ms);
+        g_fakeNs = pulse.ms * 1000000;
+        EXPECT_EQ(draws([&] { engine->setPureGfxEffect(0xFF, 0); }), glowCopies(pulse.distance));
+    }
+    EXPECT_EQ(draws([&] { engine->setPureGfxEffect(0x2000000, 0); }), (SpriteDraws{{0xFF00FF00, 100, 100}}));
     // This mode draws nothing at all, not even the plain sprite.
     EXPECT_TRUE(draws([&] { engine->setPureGfxEffect(0x8000000, 0); }).empty());
 }
